Simplify how CFileVersion's source file splits the version text and builds the key for the FileVersion text. Today the key is formatted in two branches with two different format strings, and the fallback language and code page are half argument, half literal text, so the two forms can drift apart. The splitter copies the text character by character into a scratch string, which hides a simple search for separators. We want the key's layout written down once, the fallback pair readable as two plain values, and a splitter that is easy to follow. Results must stay exactly as they are.

GetFileVersion builds the path of the FileVersion text in two branches. When the Translation query succeeds with nLen == 4, strKey is formatted from four bytes with %02X%02X%02X%02X, taken in the order b[1], b[0], b[3], b[2]. Otherwise it is formatted with %04X04B0 and the single argument 0x0409. Both branches describe the same thing, a language word followed by a code-page word between \StringFileInfo\ and \FileVersion, but they write it in two unrelated ways.

That is the real weakness here. The layout of the key stands in two string literals, so a correction to one can miss the other. The fallback is also odd to read: the language is an argument, while the code page is fixed inside the format string. It takes a moment to see that 04B0 there is a value and not part of the layout. The comment above has to explain that both branches can give the same key, because the code does not make it obvious.

I want the pair to be two WORD values that start as 0x0409 and 0x04B0. If the table holds exactly one pair, its words replace these defaults. After that there is a single Format call with %04X%04X. MAKEWORD from Types.h puts the low byte first, so MAKEWORD(b[0], b[1]) is the little-endian language word and MAKEWORD(b[2], b[3]) is the code-page word. That says what the shuffled byte order in the old argument list only implies.

Two inputs show that the key does not change. With the bytes 04 08 B0 04, the present code prints 08, 04, 04 and B0, which gives 080404B0. The new code makes the words 0x0804 and 0x04B0 and prints the same 080404B0. With no Translation table, the present code prints 0409 in front of the literal 04B0, and the new code prints the two defaults, so both give 040904B0. Four digits with zero padding matter here, because 0x0409 and 0x04B0 both start with a zero that the key needs.

I could keep this inline in GetFileVersion, but a small function in the anonymous namespace is better. The Translation query and the text query currently share pValue and nLen, so the same two variables mean first a table of words and then a text. With a separate function, each query has its own pair of variables, and GetFileVersion only asks for the key and then looks up the text. The condition nLen == 4 moves unchanged, so a table with several pairs still takes the defaults and does not start using its first pair.

The function only needs to read the block, so it takes the vector by const reference. VerQueryValue accepts an LPCVOID, so const data is enough. The text query still runs on the same block in GetFileVersion, and pValue for the text still points into that buffer while it is alive. The check for nLen == 0 after that query stays where it is.

Split is the other piece that does more than it needs to. It walks over strText by index, appends each byte to strPart, and on a separator pushes strPart and empties it. All of that amounts to finding the next separator and taking what lies before it. CString hands out its std::string through str(), so find and substr express it directly: push the piece before each separator, move nStart one past it, and push the rest once find returns npos.

I considered CString's own Find and Mid. The declaration of Find promises -1 when nothing is found, but it does not say what a start index equal to the length does, and that happens whenever the text ends with a separator. For std::string both cases are defined: find from size() returns npos for a single character, and substr(size()) returns an empty string. So I use the standard calls and include <string> for them, since the file now names std::string itself.

The edge cases are the ones that the comment in Split already promises, and they still hold. "1..2" split at '.' gives "1", "" and "2" both before and after, because the second search starts at the second dot and yields a piece of length 0. "2, 5, 1" split at ',' gives "2", " 5" and " 1" in both versions, with the blanks kept. A text such as "1." gives "1" and an empty last part, and an empty text gives one empty part, because the final push_back always runs.

No signature changes, so NewVersionChecker.cpp and the tests call the class as before. Tests can reach the splitter through ParseVersionText, where useful cases are an empty middle part, a trailing separator and the comma form with blanks. The key is harder to pin down: only the running program's file has version information, so a test would have to read that file and check that GetVersionText returns its FileVersion text. The fallback pair probably cannot be reached that way unless the resource lacks a single-pair Translation table, so I rely on the two worked examples for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,19 +19,38 @@
     // Empty parts are kept and the last part is added after the loop, so n separators give n + 1
     // parts: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
     std::vector<CString> parts;
-    CString strPart;
-    for (int i = 0; i < strText.GetLength(); ++i)
+    const std::string& str = strText.str();
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    while ((nEnd = str.find(chSep, nStart)) != std::string::npos)
     {
-        if (strText[i] == chSep)
-        {
-            parts.push_back(strPart);
-            strPart.Empty();
-        }
-        else
-            strPart += strText[i];
+        parts.push_back(str.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
     }
-    parts.push_back(strPart);
+    parts.push_back(str.substr(nStart));
     return parts;
+}
+
+// The path of the FileVersion text in a version block, for the block's language and code page.
+CString FileVersionKey(const std::vector<BYTE>& block)
+{
+    WORD wLanguage = 0x0409;
+    WORD wCodePage = 0x04B0;
+    void* pValue = nullptr;
+    UINT nLen = 0;
+    // Four bytes are exactly one language and code-page pair. The bytes 09 04 B0 04 give the key
+    // part 040904B0. A missing table, or one with several pairs, leaves the two defaults above,
+    // which give that same key part.
+    if (VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &pValue, &nLen) && nLen == 4)
+    {
+        const BYTE* b = static_cast<const BYTE*>(pValue);
+        // The language word, then the code-page word, each little-endian.
+        wLanguage = MAKEWORD(b[0], b[1]);
+        wCodePage = MAKEWORD(b[2], b[3]);
+    }
+    CString strKey;
+    strKey.Format("\\StringFileInfo\\%04X%04X\\FileVersion", wLanguage, wCodePage);
+    return strKey;
 }
 
 } // namespace
@@ -71,20 +91,9 @@
     std::vector<BYTE> block(dwSize);
     if (!GetFileVersionInfo(strPath, dwHandle, dwSize, block.data())) return FALSE;
 
-    CString strKey;
+    const CString strKey = FileVersionKey(block);
     void* pValue = nullptr;
     UINT nLen = 0;
-    // Four bytes are exactly one language and code-page pair. The bytes 09 04 B0 04 give the key
-    // part 040904B0. A missing table, or one with several pairs, takes the fixed key below, which
-    // has that same value.
-    if (VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &pValue, &nLen) && nLen == 4)
-    {
-        const BYTE* b = static_cast<const BYTE*>(pValue);
-        // The language word, then the code-page word, each little-endian.
-        strKey.Format("\\StringFileInfo\\%02X%02X%02X%02X\\FileVersion", b[1], b[0], b[3], b[2]);
-    }
-    else
-        strKey.Format("\\StringFileInfo\\%04X04B0\\FileVersion", 0x0409);
     if (!VerQueryValue(block.data(), strKey, &pValue, &nLen) || nLen == 0) return FALSE;
     // pValue points into block, so the text is copied into the member before block is destroyed on
     // return.
